When the lucky spin stops on a prize, the highlight on the winning slot is all that marks it. The images and amounts of the other slots stay as bright as the prize, so the result is easy to miss on a busy wheel. Once the light rests on a winning slot, the rewards in the other slots should be dimmed, and starting a new game should bring them back. A spin without a win should dim nothing. Rewards that the layout already draws translucent should keep their opacity, and the timing and stop of the spin should not change.

At the end of a spin, ShowResultAnimation queues one last SpinOn with no matching SpinOff, so the winning slot stays lit, and then it queues AfterShowResultAnimation. Nothing in that ending touches the rewards themselves. The prize and the rewards that were not won look the same apart from the highlight, and the player has to find that one light among eight slots. Dimming the rewards that were not won makes the result readable at a glance.

The present search for the winner has a gap that matters here. It starts winner at 0 and overwrites it when it finds a winning entry. A win in the first slot and a spin with no win therefore both leave winner at 0. That is harmless for the stop, because the light rests on the first slot in both cases. It is not good enough for dimming, because a lost spin would then present the first slot as a prize. So I need to tell the two cases apart before I add anything visual.

I move the search into a helper, FindWinner, which returns the index of the first winning entry, or kNoWinner when the results are null or hold no win. It keeps the same conditions: a null entry is skipped and the first entry with GetIsWin decides. kNoWinner is -1, so the loop of slow steps, which counts up from 0 to winner, still runs zero times for a lost spin. The alternative is a separate boolean next to winner, but then two variables would have to agree, and a single result with a named "none" value is simpler.

For the dimming I use opacity. Every engine node has getOpacity and setOpacity, so the same code serves the image sprites and the amount labels. Hiding the other rewards would be simpler still, but players probably want to see what else was on the wheel. Setting a colour would tint the artwork, and undoing it would mean knowing the colour the layout had chosen. The slots can be reached through RewardNode with the image and amount tag bases, in the same way as the highlights.

The harder question is how to undo the dimming. The popup has no place to remember each node's earlier opacity, and a new member for that seems too much for a visual touch. Instead, SwapOpacity changes a node only when it currently has the expected opacity. Dimming takes nodes from 255 to 97, and restoring takes nodes from 97 to 255. A reward that the layout draws at 128, for example, is passed over both times and keeps its 128. The weak spot is a layout that itself uses 97, which restoring would turn fully opaque. I pick an uneven number for that reason and say so in the comment next to the constant.

Take a win at index 3. Today the spin ends with the highlight of slot 3 visible, while the images with tags 1001 to 1008 and the amounts with tags 2001 to 2008 keep whatever opacity they had, normally 255. With the new step the highlight is the same, and the nodes with tags 1004 and 2004 stay at 255. The other seven images and seven amounts go to 97, provided they exist and were at 255.

Now take a result list in which no entry wins. Today winner is 0 and the light rests on the first slot. With the new lines winner is -1, no slow step is queued, and the light rests on the first slot just as before. The dimming step is not queued at all, so all the rewards keep their opacity. A win at index 0 stops in the same place, but it does dim slots 1 to 7, and that is exactly the distinction the old variable could not express.

The dimming goes between the final SpinOn and AfterShowResultAnimation. The light and the dimming then appear together, and AfterShowResultAnimation remains the last step, which the comment at the top of the file promises. The new step is a CallFunc, which takes no time, so the length of the spin does not change. A gradual fade would look softer, but it would either delay the end of the animation or need a second action that a new game would have to stop. An instant change avoids both.

The callback reads m_iSpinPosition when it runs instead of capturing winner when the sequence is built. The final SpinOn does not move the position, so the slot kept bright is the same one that is lit. This also covers a result list longer than the wheel. A winner at index 9 leaves the light on slot 1, because the position wraps at eight, and slot 1 is then the one that stays bright. The capture is still just the popup, so the callback does not depend on locals of the function that built it.

StartNewGame has to undo the dimming, and it is the natural place because it already hides the highlights there. I call RestoreRewards right after HideHighlights. The new rewards are probably filled in later in the same function, so restoring first means that any opacity chosen while filling them in is the one that stays. On the first game no node has been dimmed, so at the usual opacity of 255 the call changes nothing. What still has to be checked on a device is whether every reward image is a plain sprite, since a container node might not pass its opacity on to its children.

The helpers live in the unnamed namespace and take the popup and the two tag bases as arguments. RewardNode is public on the shared mini-game popup, but the tag bases are protected members, so the member functions pass them in. The class's interface stays as it is. I also bring the comment at the top of the file up to date, because it describes what StartNewGame clears and how a spin ends.

A test should run a spin with a win at index 3 to its end and check that the image and amount of slot 3 are at 255 and those of another slot are at 97. It should then call StartNewGame and expect 255 again. A second case with no win should find no opacity changed and GetSpinPosition at 0, and a win at index 0 should dim slot 1. The last case worth pinning down gives one reward an opacity of 128 beforehand and checks that it is still 128 after the spin and after the next StartNewGame.

@@ -1,12 +1,13 @@
 /*
- * Runs a light round the wheel's eight slots and stops it on the winning one. StartNewGame clears
- * the lights, returns the position to slot 0 and fills in the rewards. ShowResultAnimation queues
- * the whole spin as one action sequence, in which SpinOn and SpinOff share m_iSpinPosition and
- * AfterShowResultAnimation comes last. The step count assumes a start at slot 0, so StartNewGame
- * has to come before each spin.
+ * Runs a light round the wheel's eight slots and stops it on the winning one, then dims the rewards
+ * of the other slots. StartNewGame clears the lights and the dimming, returns the position to slot 0
+ * and fills in the rewards. ShowResultAnimation queues the whole spin as one action sequence, in
+ * which SpinOn and SpinOff share m_iSpinPosition and AfterShowResultAnimation comes last. The step
+ * count assumes a start at slot 0, so StartNewGame has to come before each spin.
  */
 #include "QVTemplate/ui/minigame/CMiniGameLuckySpinPopupAbstract.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "QVTemplate/manager/CCore.h"
@@ -21,6 +22,53 @@
 
 namespace {
 const int kSpinSound = 13;
+const int kNoWinner = -1;
+const uint8_t kFullOpacity = 255;
+// Also the mark by which RestoreRewards knows a dimmed reward, hence a value that a layout is
+// unlikely to use itself.
+const uint8_t kDimmedOpacity = 97;
+
+// The index of the first winning entry, or kNoWinner.
+int FindWinner(CMiniGamePopupAbstract::CResultListPtr results)
+{
+    if (results.isNull())
+        return kNoWinner;
+    for (size_t i = 0; i < results->size(); ++i)
+        if (!(*results)[i].isNull() && (*results)[i]->GetIsWin())
+            return static_cast<int>(i);
+    return kNoWinner;
+}
+
+// A reward that is missing, or whose opacity is not the expected one, is left as it is. So a reward
+// the layout draws translucent is neither dimmed nor restored.
+void SwapOpacity(const CMiniGamePopupAbstract& popup, int tag, uint8_t from, uint8_t to)
+{
+    engine::Node* reward = popup.RewardNode(tag);
+    if (reward && reward->getOpacity() == from)
+        reward->setOpacity(to);
+}
+
+// Dims the image and the amount of every slot but the given one.
+void DimOtherRewards(const CMiniGamePopupAbstract& popup, int imageTagBase, int amountTagBase, int brightSlot)
+{
+    for (int i = 0; i < CMiniGameLuckySpinPopupAbstract::kSlots; ++i)
+    {
+        if (i == brightSlot)
+            continue;
+        SwapOpacity(popup, imageTagBase + i, kFullOpacity, kDimmedOpacity);
+        SwapOpacity(popup, amountTagBase + i, kFullOpacity, kDimmedOpacity);
+    }
+}
+
+// Undoes DimOtherRewards, whichever slot was left bright.
+void RestoreRewards(const CMiniGamePopupAbstract& popup, int imageTagBase, int amountTagBase)
+{
+    for (int i = 0; i < CMiniGameLuckySpinPopupAbstract::kSlots; ++i)
+    {
+        SwapOpacity(popup, imageTagBase + i, kDimmedOpacity, kFullOpacity);
+        SwapOpacity(popup, amountTagBase + i, kDimmedOpacity, kFullOpacity);
+    }
+}
 } // namespace
 
 std::string CMiniGameLuckySpinPopupAbstract::s_strCCBPath = "ccb/MinigameLuckySpin.ccbi";
@@ -48,6 +96,7 @@
 bool CMiniGameLuckySpinPopupAbstract::StartNewGame(CResultListPtr results, Poco::SharedPtr<storage::CMiniGame> miniGame)
 {
     HideHighlights(kSlots);
+    RestoreRewards(*this, m_iImageTagBase, m_iAmountTagBase);
     // A leftover position would shift the stop: starting from 3, a winner at index 2 would end on
     // (3 + 40 + 2) % 8 = 5.
     m_iSpinPosition = 0;
@@ -59,16 +108,10 @@
 
 void CMiniGameLuckySpinPopupAbstract::ShowResultAnimation(CResultListPtr results)
 {
-    // The first winning entry decides the stop. With no results or no win this stays 0, and the
-    // light rests on the first slot after the fast rounds.
-    int winner = 0;
-    if (!results.isNull())
-        for (size_t i = 0; i < results->size(); ++i)
-            if (!(*results)[i].isNull() && (*results)[i]->GetIsWin())
-            {
-                winner = static_cast<int>(i);
-                break;
-            }
+    // The first winning entry decides the stop. With no results or no win this is kNoWinner, which
+    // is negative: no slow step is queued, and the light rests on the first slot after the fast
+    // rounds.
+    const int winner = FindWinner(results);
     std::vector<engine::FiniteTimeAction*> steps;
     // One step lights the current slot, waits, puts it out while moving on, then plays the sound.
     // The reference to steps is used only while the list is built; the queued callbacks capture
@@ -89,6 +132,11 @@
         step(kSlowDelay);
     // Has no matching SpinOff, so the winner stays lit until the next game clears it.
     steps.push_back(engine::CallFunc::create([this] { SpinOn(); }));
+    // Takes no time, so the spin is as long with a win as without one at the same stop. The position
+    // is read when the step runs, so the slot left bright is the lit one.
+    if (winner != kNoWinner)
+        steps.push_back(engine::CallFunc::create(
+            [this] { DimOtherRewards(*this, m_iImageTagBase, m_iAmountTagBase, m_iSpinPosition); }));
     steps.push_back(engine::CallFuncN::create([this](engine::Node* node) { AfterShowResultAnimation(node); }));
     runAction(engine::Sequence::createWithArray(steps));
 }
